The splat benchmarks time the filtered writer only with a mask that keeps every row, which is its easiest case, and joining several splats is not timed at all. I want timings for writes whose kept rows are broken up, both as cleaning would leave them and in the extreme of single rows, and for a join of cleaned blocks. Write and join results should also show the rate of rows kept. A write or join case must stop with an error if its header cannot be read, its write fails or its row count is wrong. Existing benchmark names stay.

BM_SplatWriteAll is the benchmark here that calls write_filtered_ply directly, and it builds its mask as KeepMask keep(header->vertex_count, 1). Every byte of that mask is 1, so the writer is measured when nothing is filtered. That is a fair partner for a plain file copy, and the comment above it says so, but it says little about the job the writer exists for.

The writer copies kept rows as raw bytes in runs of up to 4,096 rows. With 1,000,000 rows all kept, that comes to about 245 runs. If the kept rows are scattered, the number of runs grows by orders of magnitude while the number of rows hardly changes. A regression in the cost per run would be nearly invisible in today's numbers and could still slow down every cleaned splat.

The second gap is concatenate. It uses the same run copying across several inputs, under the first input's header, and the registrations cover reading, cleaning, writing everything and copying, but no join. A slowdown there would go unnoticed by this program.

For the mask shapes I want one that resembles what cleaning leaves and one that is the worst case. The synthetic input already decides which rows are bad: i % 1000 == 0 places a floater, i % 100 == 5 gives a very low opacity, and i % 100000 == 1 writes a NaN. I turn those three conditions into IsFloater, IsFaint and HasNan, use them in the generator, and define IsClean as none of the three. Repeating the modulo expressions in a mask builder would be shorter, but the mask could then drift away from the input the next time somebody tunes the generator.

For 1,000,000 rows the three kinds do not overlap. There are 1,000 floaters, 10,000 faint rows and 10 NaN rows, so the IsClean mask keeps 988,990 rows. At the start of the file rows 0 and 1 go, rows 2 to 4 stay, row 5 goes and rows 6 to 104 stay. No run is longer than 99 rows, and each thousand rows holds 11 runs, about 11,000 in total. Against the present mask that is roughly 1 % fewer rows in about 45 times as many runs, which is the comparison I am after.

The worst case keeps the even rows. For the same input that is 500,000 rows in 500,000 runs of one row each. It is not a realistic cleaning result, but it bounds the cost per run from above, and together with the other two shapes it shows how the time grows as runs shrink.

An alternative would be to run clean_splat once before the loop and derive the mask from its result. I decide against that: the report only gives stage names, counts and scene scales, so the mask would have to be reconstructed from the output file, and any change to a cleaning threshold would silently change the writer's workload. IsClean is fixed by the generator alone. It is probably close to what the stages remove, but the comment only claims that it drops the rows the generator spoils.

The shared body becomes WriteKept, which takes a plain function pointer from row index to bool. BM_SplatWriteAll stays as a function of the same name with a predicate that is always true, so anyone filtering on that name still gets the same workload. I considered BENCHMARK_CAPTURE with one function and several captures, but it would add a suffix to the registered name and break comparison with saved results.

The join uses four blocks. Each is the generated input with a quarter of the rows, so the cases still add up to 1 and 4 million input rows, and each block carries the IsClean mask because joining follows cleaning. All four SplatInput entries name the same file. Writing four distinct files would cost more disk and set-up time, and since the rows are copied as raw bytes, different values should not matter to the copy. For the 1 million case a block has 250,000 rows, of which 250 + 2,500 + 3 are dropped, so 247,247 stay and the join must answer 988,988.

Once masks drop rows, a single rows-per-second figure becomes ambiguous. Report(state) receives only the state, so it can only speak of the size of the case, not of the mask. I leave it alone so that its figure remains comparable, and add a second counter, kept_rows_per_s, for the write and join cases. For the even-row mask that counter is based on half the rows of the case. BM_SplatWriteAll gains the counter too, where it is based on all of them.

Error handling needs attention in the same code. The present function dereferences header without looking at it, so an input that cannot be read, for instance because the temporary folder filled up while it was written, leads to undefined behaviour instead of a message. It also calls SkipWithError inside the loop and carries on, although the benchmark library expects a range-for loop to be left explicitly. The new bodies return when the header fails and break when a write fails.

Both writers answer the number of rows written, and I use that. Wrote compares it with the number of ones in the mask and skips the case when they differ, because a fast writer that loses rows should not produce a timing. The comparison of two integers inside the loop is negligible beside writing hundreds of megabytes. The count itself is taken once, before the loop.

The opening comment has to follow. It should name the join, the two rates and the new space requirement. A row is 59 floats, or 236 bytes, so the 1 and 4 million row inputs take about 1.18 GB and a join block adds 59 MB. The second iteration of a 4 million row case briefly holds the earlier output and its temporary sibling, close to another 1.9 GB. That makes about 3.1 GB, so I state 3.2 GB rather than the present 3.

There is no separate test to add for a benchmark program, but the count check acts as one: a run over all cases should finish without a skipped case. What I would check by hand is that the floater, NaN and opacity conditions produce the same rows as before. They do, since each predicate has exactly the modulo expression it replaces and the random draws keep their order, so the read, clean and copy cases keep their inputs.

@@ -1,16 +1,21 @@
-// Reading, cleaning and writing trainer splats of 1 and 4 million rows (59
-// float columns: degree-3 colour coefficients), beside copying the same
-// file with std::filesystem::copy_file. The files go to the temporary
-// folder ($TMPDIR) and are removed when the run ends; about 3 GB are needed
-// for the 4 million row cases. Reported: seconds per run and rows per
-// second.
+// Reading, cleaning, writing and joining trainer splats of 1 and 4 million
+// rows (59 float columns: degree-3 colour coefficients), beside copying the
+// same file with std::filesystem::copy_file. The write cases differ in how
+// the kept rows lie in the file: all of them, the runs between spoilt rows,
+// or single rows. The files go to the temporary folder ($TMPDIR) and are
+// removed when the run ends; about 3.2 GB are needed for the 4 million row
+// cases. Reported: seconds per run and input rows per second, for the write
+// and join cases also kept rows per second.
 //
 //   corvane_velmora_benchmark --benchmark_filter=Splat
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +29,16 @@
 // Fifteen coefficients for each of three colour channels: degree 3 has 4 * 4 = 16 per channel, and
 // the first is stored apart as f_dc.
 constexpr int kRestColumns = 45;
+
+// The blocks of one join; together they have the rows of the case.
+constexpr std::size_t kJoinBlocks = 4;
+
+// The rows the synthetic input spoils. The generator and the keep masks share these conditions, so
+// a mask always fits the file it is used on.
+bool IsFloater(std::size_t row) { return row % 1000 == 0; }
+bool IsFaint(std::size_t row) { return row % 100 == 5; }
+bool HasNan(std::size_t row) { return row % 100000 == 1; }
+bool IsClean(std::size_t row) { return !IsFloater(row) && !IsFaint(row) && !HasNan(row); }
 
 // The synthetic input files by row count, removed at exit.
 class Inputs {
@@ -68,7 +83,7 @@
     std::uniform_real_distribution<float> scene(-40.0f, 40.0f);
     std::vector<float> row(3 + 3 + kRestColumns + 8, 0.1f);
     for (std::size_t i = 0; i < rows; ++i) {
-      if (i % 1000 == 0) {
+      if (IsFloater(i)) {
         row[0] = scene(rng), row[1] = scene(rng), row[2] = scene(rng);
       } else {
         // Blob centres run from -35 to 35 in steps of 10. The cast comes before the subtraction
@@ -78,10 +93,10 @@
       }
       // This must follow the position branch, which would otherwise overwrite the NaN. It hits 10
       // rows per million.
-      if (i % 100000 == 1) row[1] = std::numeric_limits<float>::quiet_NaN();
+      if (HasNan(i)) row[1] = std::numeric_limits<float>::quiet_NaN();
       const std::size_t o = 3 + 3 + kRestColumns;
       // Opacity is stored before its sigmoid: -10 becomes about 0.00005 and 2 about 0.88.
-      row[o] = i % 100 == 5 ? -10.0f : 2.0f;
+      row[o] = IsFaint(i) ? -10.0f : 2.0f;
       // Scales are stored as logarithms, so -4 is an extent of about 0.018.
       row[o + 1] = row[o + 2] = row[o + 3] = -4.0f;
       row[o + 4] = 1, row[o + 5] = row[o + 6] = row[o + 7] = 0;
@@ -147,19 +162,88 @@
   Report(state);
 }
 
-// A mask of all ones keeps every row, so the filtered writer moves as much row data as the plain
-// file copy does. The header is read outside the timed loop.
-void BM_SplatWriteAll(benchmark::State& state) {
+KeepMask MaskOf(std::size_t rows, bool (*keeps)(std::size_t)) {
+  KeepMask keep(rows);
+  for (std::size_t i = 0; i < rows; ++i) keep[i] = keeps(i) ? 1 : 0;
+  return keep;
+}
+
+std::uint64_t KeptRows(const KeepMask& keep) {
+  return static_cast<std::uint64_t>(std::count(keep.begin(), keep.end(), 1));
+}
+
+// Whether a writer wrote exactly the `kept` rows of its mask. Otherwise the case is marked as
+// failed, since its time would mean nothing, and the caller leaves the timed loop.
+bool Wrote(benchmark::State& state, const std::expected<std::uint64_t, SplatPlyError>& written,
+           std::uint64_t kept) {
+  if (!written) {
+    state.SkipWithError(written.error().text().c_str());
+    return false;
+  }
+  if (*written != kept) {
+    state.SkipWithError("the number of rows written is not the number the mask keeps");
+    return false;
+  }
+  return true;
+}
+
+void ReportKept(benchmark::State& state, std::uint64_t kept) {
+  state.counters["kept_rows_per_s"] = benchmark::Counter(
+      static_cast<double>(kept), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Writes the rows `keeps` selects. The header is read and the mask built outside the timed loop.
+void WriteKept(benchmark::State& state, bool (*keeps)(std::size_t)) {
   const std::filesystem::path& input = Inputs::get().file(Rows(state));
   const std::filesystem::path output = Inputs::get().folder() / "filtered.ply";
   const auto header = read_splat_ply(input);
-  const KeepMask keep(header->vertex_count, 1);
-  for (auto _ : state) {
-    const auto written = write_filtered_ply(input, output, *header, keep);
-    if (!written) state.SkipWithError(written.error().text().c_str());
-  }
-  std::filesystem::remove(output);
-  Report(state);
+  if (!header) {
+    state.SkipWithError(header.error().text().c_str());
+    return;
+  }
+  const KeepMask keep = MaskOf(header->vertex_count, keeps);
+  const std::uint64_t kept = KeptRows(keep);
+  for (auto _ : state) {
+    if (!Wrote(state, write_filtered_ply(input, output, *header, keep), kept)) break;
+  }
+  std::filesystem::remove(output);
+  Report(state);
+  ReportKept(state, kept);
+}
+
+// A mask of all ones keeps every row, so the filtered writer moves as much row data as the plain
+// file copy does.
+void BM_SplatWriteAll(benchmark::State& state) {
+  WriteKept(state, [](std::size_t) { return true; });
+}
+
+// Dropping the spoilt rows leaves runs of at most 99 rows.
+void BM_SplatWriteCleaned(benchmark::State& state) { WriteKept(state, IsClean); }
+
+// The worst case of a writer that copies runs: each run is a single row.
+void BM_SplatWriteEveryOther(benchmark::State& state) {
+  WriteKept(state, [](std::size_t row) { return row % 2 == 0; });
+}
+
+// The blocks are one file named several times, which saves disk space; each has its own entry with
+// header and mask, as the blocks of a large splat do.
+void BM_SplatJoin(benchmark::State& state) {
+  const std::filesystem::path& block = Inputs::get().file(Rows(state) / kJoinBlocks);
+  const std::filesystem::path output = Inputs::get().folder() / "joined.ply";
+  const auto header = read_splat_ply(block);
+  if (!header) {
+    state.SkipWithError(header.error().text().c_str());
+    return;
+  }
+  const KeepMask keep = MaskOf(header->vertex_count, IsClean);
+  const std::vector<SplatInput> inputs(kJoinBlocks, SplatInput{block, *header, keep});
+  const std::uint64_t kept = kJoinBlocks * KeptRows(keep);
+  for (auto _ : state) {
+    if (!Wrote(state, concatenate(inputs, output), kept)) break;
+  }
+  std::filesystem::remove(output);
+  Report(state);
+  ReportKept(state, kept);
 }
 
 void BM_SplatCopyFile(benchmark::State& state) {
@@ -179,6 +263,19 @@
 BENCHMARK(BM_SplatRead)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SplatClean)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SplatWriteAll)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SplatWriteCleaned)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_SplatWriteEveryOther)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_SplatJoin)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SplatCopyFile)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
